The GO layout of 2023 spells out again rows that the 2022 layout already has: the two deductions for amendments, the total personnel expense and the three limits. A wording correction made for 2022 therefore never reaches 2023 and 2024, although the file's opening comment promises that a change to an early table reaches the later ones. Please make the 2022 rows the real starting point of 2023, so that 2023 states only what differs. The rows of every exercise must stay exactly as they are now: codes, order, levels and texts.

The opening comment describes the row tables as a chain in which 2023 edits a copy of 2020. That holds only for the first part of the table. `linhas2023()` does start from `linhas2020(false)`, but it skips every row with a code of 12 or more and, on reaching row 11, writes out the whole end of the section by hand.

That handwritten end holds eight rows: 16, 17, 19, 18, 12, 13, 14 and 15. Rows 16 and 17 are the same rows that `linhas2020(true)` inserts for 2022, with the same levels and, once the adjacent string literals are joined, the same text. The literals are merely broken at different points, which makes the match hard to see and a divergence easy to miss.

A small example shows the cost. Suppose someone corrects the text of row 17 in the `deducoes` block of `linhas2020`. Under the present lines the 2022 builder prints the corrected text, while the 2023 builder still prints its own literal. Nothing fails, and the two exercises now disagree on the same legal reference. The wording of the DTP and the limits carries the same risk.

The cause is the `bool deducoes` parameter. It puts two layouts into one function, and 2023 asks for the one without deductions because it needs an extra row in the middle of them. The comment above `linhas2023()` already calls its result the 2022 rows with the health agents' deduction, but the code does not build it that way. I want the code to match that sentence.

So I split the two layouts. `linhas2020()` loses its parameter and only rewords a copy of the 2019 rows. A new `linhas2022()` takes that result and puts rows 16, 17 and 18 after row 11. `linhas2023()` then takes `linhas2022()`, puts row 19 after row 17, and changes the two texts that differ, those of rows 6 and 18.

Both insertions are the same operation, so I give it one helper, `insereApos`, which copies a table and appends the given rows right after the row with a given code. If the code is absent, the new rows are left out silently. The present lines behave the same way when row 11 is missing, but the loss is now smaller: the DTP and the limits come along with the copied table instead of depending on that trigger.

The levels need more care than the texts. The present comment in `linhas2023()` says that the DTP goes from level 4 to level 6, and row 18 goes from 4 to 5. The shift is therefore not uniform, because in 2022 the adjusted RCL and the DTP share level 4. Adding one to everything after row 19 would put the DTP at 5, which is wrong.

What the 2023 levels do follow is the printed order. After the month row the codes are 11, 16, 17, 19, 18, 12, 13, 14 and 15, and their first levels run from 1 to 9 without a gap. I therefore let the loop count. Once it has passed the row with code 0, each row gets the next number as `n1`. Row 19 is inserted with level 4 and is also counted as 4, so the literal and the count agree.

I can follow the DTP through both versions. Today row 12 is dropped by the `continue` and appended again as a literal with level 6. With the new lines it arrives from `linhas2022()` with level 4, is the sixth row after the month row, and leaves with `n1` equal to 6. Row 11 is the first one counted and keeps level 1, and the month row itself is not counted, so its level stays as it was.

I do not want to apply the same count to 2022, although it would remove the shared level 4. That would change the levels of an exercise whose output has to stay as it is, so I only state the repetition in the comment above `linhas2022()`. For the same reason I leave alone the 2023 wording in which the adjusted RCL and the DTP both carry (VIII). It looks odd, but correcting it is a question about the printed report and not about this duplication.

The program already has a general mechanism for layouts that change by year: `applyLineChanges` in `layout_years.h` inserts a line after a named one. It works on `LineDef`, though, while these tables hold `LinhaEstadual` and go through `linhasDaTabela`, which takes the section from the position of the month row. Using it would mean converting the tables and handling the section separately, a larger change than this problem needs. `applyRuleChanges` is generic, but it appends new keys at the end, which is the wrong place for rows 16 to 19.

The remaining changes follow from the split. The entries `SetLinhasRelatorio2020GO` and `SetLinhasRelatorio2022GO` call `linhas2020()` and `linhas2022()` and keep their names, because the lookup goes by name. The opening comment gains the 2022 link, and I also qualify its promise: a change reaches the later tables except for the rows they list themselves. The comment on `linhas2020` drops its account of the flag.

The point to verify is text equality. The 2023 literals for rows 12 to 15 disappear, so the texts that `linhas2020()` gives those codes must match them character for character, including the double space after the equals sign in the two lower limits. The print kinds "2" to "5" of those rows must come through from the copied table as well. Row 16 also ends in a space after (V), and I keep it.

A test should pin down the complete rows of the 2020, 2022, 2023 and 2025 builders: code, levels, filter, print kind, description and section, in order. For 2022 the interesting stretch is 11, 16, 17, 18, 12 with first levels 1, 2, 3, 4, 4. For 2023 it is the nine rows after the month row with levels 1 to 9. The 2025 table, which the opening comment derives from 2023, probably takes only its early rows from there, but it belongs in the same check.

@@ -1,10 +1,11 @@
 /*
  * Turns an exercise of the GO layout into printed rows, sum formulas and the SQL that fetches the
  * amounts. regrasGO() publishes them under builder names, which the dispatch tables of linhas.cpp
- * choose by exercise. The row tables are chained: 2020 edits a copy of 2019, 2023 one of 2020 and
- * 2025 one of 2023, so a change to an early table reaches the later ones. The line code links the
- * rows, the sums and the switches. Each filter builder turns a code into an element condition and
- * hands it to declaracao() with the query form.
+ * choose by exercise. The row tables are chained: 2020 edits a copy of 2019, 2022 one of 2020, 2023
+ * one of 2022 and 2025 one of 2023, so a change to an early table reaches the later ones, save for
+ * the rows they list themselves. The line code links the rows, the sums and the switches. Each
+ * filter builder turns a code into an element condition and hands it to declaracao() with the query
+ * form.
  */
 #include "fiscal/rgf/anexo1/consultas.h"
 #include "fiscal/rgf/anexo1/estaduais.h"
@@ -21,6 +22,19 @@
 using namespace regras;
 
 namespace {
+
+// A copy of a table with new rows right after the row of a code, in the order given. The other rows
+// stay as they are. Without a row of that code the new rows are left out.
+QList<LinhaEstadual> insereApos(const QList<LinhaEstadual>& tabela, int codigo,
+                                const QList<LinhaEstadual>& novas) {
+    QList<LinhaEstadual> t;
+    for (const LinhaEstadual& x : tabela) {
+        t.append(x);
+        if (x.codigo == codigo)
+            t.append(novas);
+    }
+    return t;
+}
 
 const QList<LinhaEstadual>& linhas2019() {
     static const QList<LinhaEstadual> t = {
@@ -47,10 +61,9 @@
     return t;
 }
 
-// Works on copies, so the static 2019 table stays as it is. With deducoes set, rows 16 to 18 go in
-// right after row 11, which gives the order 11, 16, 17, 18, 12. The older codes do not move, so
-// sums and filters still fit.
-QList<LinhaEstadual> linhas2020(bool deducoes) {
+// Works on copies, so the static 2019 table stays as it is. Only the texts of the DTP and the limits
+// change: codes, levels and order are those of 2019, so sums and filters still fit.
+QList<LinhaEstadual> linhas2020() {
     QList<LinhaEstadual> t;
     for (LinhaEstadual x : linhas2019()) {
         switch (x.codigo) {
@@ -70,60 +83,50 @@
             break;
         }
         t.append(x);
-        if (x.codigo == 11 && deducoes) {
-            t.append({16, 2, 0, 0, "SOMA", "1",
-                      "(-) Transferências obrigatórias da União relativas às emendas individuais (art. "
-                      "166-A, § 1º, "
-                      "da CF) (V) "});
-            t.append({17, 3, 0, 0, "SOMA", "1",
-                      "(-) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § "
-                      "16 da "
-                      "CF) (VI)"});
-            t.append({18, 4, 0, 0, "SOMA", "1",
-                      "RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL "
-                      "(VII) = (IV "
-                      "- V - VI)"});
-        }
     }
     return t;
+}
+
+// 2022: the deductions of the RCL, rows 16 to 18, go in right after row 11, which gives the order 11,
+// 16, 17, 18, 12. The other rows keep their levels, so the DTP shares level 4 with the adjusted RCL.
+QList<LinhaEstadual> linhas2022() {
+    return insereApos(
+        linhas2020(), 11,
+        {
+            {16, 2, 0, 0, "SOMA", "1",
+             "(-) Transferências obrigatórias da União relativas às emendas individuais (art. "
+             "166-A, § 1º, da CF) (V) "},
+            {17, 3, 0, 0, "SOMA", "1",
+             "(-) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § "
+             "16 da CF) (VI)"},
+            {18, 4, 0, 0, "SOMA", "1",
+             "RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL "
+             "(VII) = (IV - V - VI)"},
+        });
 }
 
 // 2023 and 2024: the 2022 rows with the health agents' deduction (19).
 QList<LinhaEstadual> linhas2023() {
-    // Keeps the 2020 rows up to the RCL and lists what follows afresh, with the first level
-    // running from 2 to 9. The DTP, for example, goes from level 4 to level 6 but is still code
-    // 12.
-    QList<LinhaEstadual> t;
-    for (LinhaEstadual x : linhas2020(false)) {
+    QList<LinhaEstadual> t = insereApos(
+        linhas2022(), 17,
+        {{19, 4, 0, 0, "SOMA", "1",
+          "(-) Transferências obrigatórias da União relativas aos agentes comunitários de saúde e "
+          "combate às endemias (art. 1º, § 11, da EC 120/2022) (VII)"}});
+    bool rcl = false;
+    int nivel = 0;
+    for (LinhaEstadual& x : t) {
         if (x.codigo == 6)
             x.descricao = "    Indenizações por Demissão e Incentivos à Demissão Voluntária e Deduções "
                           "Constitucionais";
-        if (x.codigo >= 12)
-            continue; // the DTP and the limits follow the adjusted RCL
-        t.append(x);
-        // Row 11 triggers the whole end of the section: without it the deductions, the DTP and the
-        // limits would all be missing.
-        if (x.codigo == 11) {
-            t.append({16, 2, 0, 0, "SOMA", "1",
-                      "(-) Transferências obrigatórias da União relativas às emendas individuais (art. "
-                      "166-A, § 1º, da CF) (V) "});
-            t.append({17, 3, 0, 0, "SOMA", "1",
-                      "(-) Transferências obrigatórias da União relativas às emendas de bancada (art. 166, § "
-                      "16 da CF) (VI)"});
-            t.append(
-                {19, 4, 0, 0, "SOMA", "1",
-                 "(-) Transferências obrigatórias da União relativas aos agentes comunitários de saúde e "
-                 "combate às endemias (art. 1º, § 11, da EC 120/2022) (VII)"});
-            t.append({18, 5, 0, 0, "SOMA", "1",
-                      "RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL "
-                      "(VIII) = (IV - V - VI - VII)"});
-            t.append({12, 6, 0, 0, "SOMA", "2", "DESPESA TOTAL COM PESSOAL - DTP (VIII) = (III a + III b)"});
-            t.append({13, 7, 0, 0, "SOMA", "3", "LIMITE MÁXIMO (IX) (incisos I, II e III, art. 20 da LRF)"});
-            t.append({14, 8, 0, 0, "SOMA", "4",
-                      "LIMITE PRUDENCIAL (X) =  (0,95 x VIII) (parágrafo único do art. 22 da LRF)"});
-            t.append({15, 9, 0, 0, "SOMA", "5",
-                      "LIMITE DE ALERTA (XI) =  (0,90 x VIII) (inciso II do §1º do art. 59 da LRF)"});
-        }
+        else if (x.codigo == 18)
+            x.descricao = "RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DA DESPESA COM PESSOAL "
+                          "(VIII) = (IV - V - VI - VII)";
+        // After the "MES" row, code 0, the first level counts the rows in printed order, from 1 to
+        // 9. The DTP, for example, goes from level 4 to level 6 but is still code 12.
+        if (rcl)
+            x.n1 = ++nivel;
+        else if (x.codigo == 0)
+            rcl = true;
     }
     return t;
 }
@@ -476,9 +479,9 @@
             {QStringLiteral("SetLinhasRelatorio2019GO"),
              [](const AnexoRgf1Run&) { return linhasDaTabela(linhas2019()); }},
             {QStringLiteral("SetLinhasRelatorio2020GO"),
-             [](const AnexoRgf1Run&) { return linhasDaTabela(linhas2020(false)); }},
+             [](const AnexoRgf1Run&) { return linhasDaTabela(linhas2020()); }},
             {QStringLiteral("SetLinhasRelatorio2022GO"),
-             [](const AnexoRgf1Run&) { return linhasDaTabela(linhas2020(true)); }},
+             [](const AnexoRgf1Run&) { return linhasDaTabela(linhas2022()); }},
             {QStringLiteral("SetLinhasRelatorio2023GO"),
              [](const AnexoRgf1Run&) { return linhasDaTabela(linhas2023()); }},
             {QStringLiteral("SetLinhasRelatorio2025GO"),
